Speed up taking the pictures in the keep-tags screen tour. Today each picture costs a fixed 450 ms pause, even when the window has long stopped changing, and the test then stands idle while the PNG is encoded and written. A picture of a window that has come to rest should be taken sooner, while one that keeps moving should still be taken after about 450 ms. Encoding should no longer hold up the next step. File names stay as they are, and a picture that cannot be grabbed or saved must still fail the test, with the path named for a failed save.

The hot path of this fixture is `shoot`, because every picture goes through it. It does three things in sequence on the test's own thread: it waits 450 ms, grabs the window, and saves the image as a PNG. Only the grab really has to happen there and in that order.

The 450 ms wait is a guess at how long the slowest change on screen takes. It has to cover a dialog's opening and also the theme controller, which moves to a new look over 200 ms. Many pictures probably follow a much smaller change, yet they pay the full price. The pause knows nothing about the window, so it cannot end early.

The simplest answer would be a smaller number in `QTest::qWait`. I reject that because it trades time for pictures caught halfway through a transition, and the right number would depend on the machine. Asking particular items whether their animation has finished is no better, since it would tie `shoot` to the insides of each dialog. The grabbed image already carries the answer: if consecutive grabs are equal, nothing visible is moving.

So a new helper, `settledPicture`, grabs at once and then grabs again after every 50 ms pause, comparing each image with the one before through the equality operator of `QImage`. Three equal comparisons in a row count as rest, and any difference sets the count back to zero. Requiring three means the window has looked the same for at least 150 ms, which is a fair guard against one pair of grabs that happens to match at the slow start or end of an easing curve.

Some windows never rest. The connecting card may well carry a running indicator, and a text cursor may blink. For those the loop also stops once 450 ms have passed on a `QElapsedTimer`, so they are pictured at about the same moment as now. Because the limit is checked before each pause, the last round can start just under 450 ms, which makes the worst case about one 50 ms pause longer than the present wait plus a grab.

Take a window that is already still and ignore the cost of the grabs. Today its picture is taken at 450 ms. With the new loop the grabs fall at 0, 50, 100 and 150 ms, the last three each equal the one before, and the picture is ready at 150 ms. Now take a transition that runs for 220 ms. The grab at 250 ms still differs from the one at 200 ms, the grabs at 300, 350 and 400 ms are equal, and the picture is ready at 400 ms instead of 450 ms. The gain there is small, but the picture shows the finished state in both cases.

The second cost is `image.save(path)`. PNG compression of a full window is pure CPU work on an image that no longer depends on the window, so it can run on another thread. I start it with `std::async` and `std::launch::async`, and the lambda captures `image` and `path` by value. `QImage` is implicitly shared with an atomic reference count, and any later writer would detach first, so the saved pixels cannot change underneath the encoder. The path is also built before the task starts, so a later change of `theme` cannot affect the file name.

The result of the save must not get lost. Each future is kept beside its path in `pictures`, and `TearDown` calls `get` on every one inside `EXPECT_TRUE`, with the path as the message, just as `shoot` does today. Checking on the main thread also avoids raising test failures from a worker. `TearDown` runs after an `ASSERT` has ended the test body early, so pictures taken before such a failure are still waited for and checked.

I collect the results at the end of `TearDown`, after the window and the container are gone, because the encoders need neither and can use that time. What they do need is the output directory, which may be the temporary `outDir`. `pictures` is declared as the last member and is therefore destroyed first, and a future from `std::async` waits for its task when destroyed. Even if `TearDown` were cut short, no task could still be writing when the directory is deleted.

A failed grab keeps its check. If `grabWindow` gives a null image every time, the null images compare equal, the loop ends after three rounds, and `ASSERT_FALSE(image.isNull())` fails before any save is started. The one visible difference is timing: a failed save is now reported when the test ends instead of right after the picture, which is acceptable because the message names the file.

There is one limit I accept knowingly. If a window stays still for 150 ms and then changes before 450 ms, the new picture shows the earlier state. A long debounce in a view could cause that. I expect the dialogs to react within a few turns of the event loop, but it is worth comparing one full set of pictures by eye in both themes. Should a case turn up, raising the number of equal grabs is the one setting to change.

The tour needs no new test case, since it exercises this path itself. What it should keep pinning down is that each picture is non-null and that each save succeeds, and both checks remain. I would not assert on elapsed time, because such a check would fail on a loaded machine without telling anyone anything useful. The fixture's description also needs a small correction, because it says a dialog is photographed once its route appears and says nothing about coming to rest or about the saving in the background.

@@ -11,9 +11,14 @@
 #include "support/dialog_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace wendrake {
 namespace {
@@ -25,8 +30,9 @@
 // raw type, and a live outbound group built from the same rows, so the tags agree between them.
 // The fixture opens a preferences store in a temporary home, builds a provider container over it
 // and hands that container to the theme controller. Each dialog is shown through the dialog
-// notifier and photographed once its route appears. It is then dismissed and its task is run to
-// the end.
+// notifier and, once its route appears, photographed as soon as the window has come to rest. It is
+// then dismissed and its task is run to the end. The pictures are encoded in the background and
+// checked when the test is torn down.
 struct Row {
     const char *flag;
     const char *name;
@@ -91,6 +97,19 @@
     return g;
 }
 
+// The window counts as at rest after this many grabs in a row that equal the one before, with the
+// pause ahead of each. A window that never rests (a running indicator, a blinking cursor) is
+// pictured at the limit.
+constexpr int kStillGrabs = 3;
+constexpr int kGrabPauseMs = 50;
+constexpr int kSettleLimitMs = 450;
+
+// A picture whose file is being written on another thread.
+struct PendingPicture {
+    QString path;
+    std::future<bool> saved;
+};
+
 class KeepTagsScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +137,11 @@
         window.reset();
         ThemeController::instance()->setContainer(nullptr);
         container.reset();
+        // The encoders need neither the window nor the container, so their results come last. This
+        // also runs after an ASSERT has ended the test early.
+        for (PendingPicture &picture : pictures)
+            EXPECT_TRUE(picture.saved.get()) << picture.path.toStdString();
+        pictures.clear();
     }
     void showWindow(int width, int height)
     {
@@ -138,15 +162,29 @@
         return new KeepTagsModel(proxies, QStringList{tagOf(kRows[0]), tagOf(kRows[7]), tagOf(kRows[13])},
                                                std::move(host), defaultKeepTagsTimings());
     }
+    // The window's picture once it has stopped changing, or the last one grabbed at the limit.
+    QImage settledPicture()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QImage last = window->window()->grabWindow();
+        int still = 0;
+        while (still < kStillGrabs && clock.elapsed() < kSettleLimitMs) {
+            QTest::qWait(kGrabPauseMs);
+            QImage next = window->window()->grabWindow();
+            still = next == last ? still + 1 : 0;
+            last = std::move(next);
+        }
+        return last;
+    }
     void shoot(const QString &name)
     {
-        // Waits 450 ms before grabbing. The file is out/<name>-<theme>.png, for example
-        // dialog-keep-tags-narrow-light.png.
-        QTest::qWait(450);
-        const QImage image = window->window()->grabWindow();
+        // The file is out/<name>-<theme>.png, for example dialog-keep-tags-narrow-light.png.
+        const QImage image = settledPicture();
         ASSERT_FALSE(image.isNull());
         const QString path = out + u'/' + name + u'-' + theme + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // Encoding needs only the image, so the tour goes on meanwhile. TearDown checks the result.
+        pictures.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
     }
     void click(const QString &name)
     {
@@ -168,6 +206,8 @@
     std::unique_ptr<PreferencesStore> store;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<test::DialogWindow> window;
+    // Last, so that it is destroyed first: its futures wait for their files before outDir goes.
+    std::vector<PendingPicture> pictures;
 };
 
 TEST_F(KeepTagsScreens, DialogStatesAndTheDeepSearchQuestion)
